The basic data tests build all the keys but never run the parser for key 3001, so answer numbers 4 to 6 are never read back. For the keys that are parsed back, many fields the row sets are not compared, including call forms, report flags and several telephone numbers. A parser that dropped or swapped one could go unnoticed. Key 3001 should be read back too, with more of the row's fields compared. The tests should also show that keys 2000/2001 and 3000/3001, which share a list of numbers, do not disturb each other's numbers when parsed into one row.

ParsersGiveBackTheRowsTexts builds records from Row(), parses them into a fresh KIHON_REC called back and compares fields. Among the answer numbers it goes through BuildAnswerNumbersA and ParseAnswerNumbersA and then straight on to BuildLineOptions. ParseAnswerNumbersB is declared beside the other parsers in CRegDataConv and takes the same arguments, yet this sequence skips it. As a result back.ANSER_TELNO4, back.ANSER_TELNO5 and back.ANSER_TELNO6 stay empty strings, and no assertion there looks at them.

The second weakness is in the assertions. For the first key, the name, TELNO and SUBADDRESS are compared, but LINE_KIND, PACKET_DBIT_UMU, CARD_OPEMODE and AUTO_UPLOAD are not. For the report destinations, CALLPRIORITY is compared while the three call forms and the regular report flags beside it are not. If a parser stored TUHOSAKI_COMMFORM_A and TUHOSAKI_COMMFORM_C the wrong way round, this test would still pass. The byte-for-byte builder checks do not help with that, because they say nothing about where a parser puts what it reads.

I extend the existing round trip and leave its structure alone. The row already has distinct values in the places that matter: the call forms are 5, 4 and 3, the two counts are 30 and 5, and the answer numbers are 111, 333, 444 and 666. A swap therefore shows without any new data. Comparing whole rows would be shorter, and the device configuration test does compare its record that way, but KIHON_REC declares no operator==. An unset number also comes back as fill, so the parsed row legitimately differs from the one that was built.

Take key 3001 as an example. Row() sets ANSER_TELNO4 to "444" and ANSER_TELNO6 to "666", and leaves ANSER_TELNO5 unset. Under the present lines, back.ANSER_TELNO4 is "" at the end of the test and nobody checks it. With the 3001 record built and parsed, it has to be "444", ANSER_TELNO6 has to be "666", and ANSER_TELNO5 has to be 24 underscores. That last value is what the test already expects for ANSER_TELNO2, the other unset answer number. The comment above Row() lists the unset fields that tests rely on, so ANSER_TELNO5 belongs in that list.

The flags need a little care. A fresh KIHON_REC holds 0 in every numeric field, so a comparison with 0 alone cannot show that a parser stored anything. For that reason the added numeric checks are on fields the row sets to something other than 0, with one exception. TUHOSAKI_TEIJI_B stays 0 between TUHOSAKI_TEIJI_A and TUHOSAKI_TEIJI_C, which are both 1, so checking the three together pins the pattern 1, 0, 1.

The remaining question is what a parser does to fields that its key does not carry. The comment in CRegDataConv.h says that a parser stores only the fields its key carries, and the import depends on that when it gathers several records into one row. The risk is greatest where one list of numbers is split over two keys: destinations A to C in 2000 and D and E in 2001, and answer numbers 1 to 3 in 3000 and 4 to 6 in 3001. The round trip parses each pair in one order, so a parser for the first key that cleared the second half would be hidden by the parse that follows it.

I therefore want a separate test that starts from a row already filled, as if everything had been received before. A second row, other, differs in one number per key. When key 2000 is built from other and parsed into back, TUHOSAKI_TELNO_A becomes "0699990000" while TUHOSAKI_TELNO_D stays "04", although other holds "09" for it. Parsing key 2001 then brings in "09" and has to leave "0699990000" where it is. A parser that cleared the other half would give an empty string at one of these points.

The answer numbers follow the same steps. Key 3000 changes ANSER_TELNO1 to "777" and leaves ANSER_TELNO4 at "444", and key 3001 then changes ANSER_TELNO4 to "888" and keeps "777". I also give other a KAIJO_CYAKUSIN_CNT of 12. That count travels in key 3000, so it should be 12 after that parse and still 12 after key 3001. This covers a number as well as the texts.

I keep all the new telephone numbers non-empty on purpose. What an empty destination gives back is a separate matter, which the round trip already covers through TUHOSAKI_TELNO_B. Mixing the two would make a failure harder to read. Neither these keys nor their checks involve the terminal mode, so the new test does not set Settings.PcMode.

Nothing outside the tests has to change. The parsers and builders are public and static for exactly this kind of check, and the headers already included declare everything I call. No existing assertion is removed or loosened, and Row() keeps its values, so the byte-for-byte expectations that start from it are unaffected. I expect the new checks to hold with the program as it stands, since they follow from the documented parser contract and from the layouts that the tests already pin.

@@ -124,8 +124,8 @@
     void SetUp() override { saved_ = Settings.PcMode; }
     void TearDown() override { Settings.PcMode = saved_; }
 
-    // Fields left unset here (SUBADDRESS, TUHOSAKI_TELNO_B, ANSER_TELNO2) show what the parsers
-    // give back for an empty field.
+    // Fields left unset here (SUBADDRESS, TUHOSAKI_TELNO_B, ANSER_TELNO2, ANSER_TELNO5) show what
+    // the parsers give back for an empty field.
     static KIHON_REC Row() {
         KIHON_REC r;
         r.TERM_ID = "AB123456";
@@ -267,23 +267,85 @@
     C::ParseReportDestDE(back, s.data());
     C::BuildAnswerNumbersA(row, s.data());
     C::ParseAnswerNumbersA(back, s.data());
+    C::BuildAnswerNumbersB(row, s.data());
+    C::ParseAnswerNumbersB(back, s.data());
     C::BuildLineOptions(row, s.data());
     C::ParseLineOptions(back, s.data());
     EXPECT_EQ(back.BUKKEN_NAME, "警備ビル");
+    EXPECT_EQ(back.LINE_KIND, 2);
     EXPECT_EQ(back.TELNO, "0312345678");
+    EXPECT_EQ(back.PACKET_DBIT_UMU, 1);
+    EXPECT_EQ(back.CARD_OPEMODE, 3);
+    EXPECT_EQ(back.AUTO_UPLOAD, 1);
     EXPECT_EQ(back.SUBADDRESS, std::string(12, ' '));  // an empty sub-address comes back as its blanks
     // An unset number comes back as 24 fill characters, not as an empty string.
     EXPECT_EQ(back.TUHOSAKI_TELNO_B, std::string(24, '_'));
     EXPECT_EQ(back.TUHOSAKI_TELNO_C, row.TUHOSAKI_TELNO_C);
     EXPECT_EQ(back.TUHOSAKI_SUBADR_A, "12345");
+    EXPECT_EQ(back.TUHOSAKI_TELNO_A, "0311112222");
+    EXPECT_EQ(back.TUHOSAKI_SUBADR_C, row.TUHOSAKI_SUBADR_C);
+    EXPECT_EQ(back.TUHOSAKI_TELNO_D, "04");
+    EXPECT_EQ(back.TUHOSAKI_SUBADR_D, "1");
+    EXPECT_EQ(back.TUHOSAKI_TELNO_E, "05");
+    EXPECT_EQ(back.TUHOSAKI_COMMFORM_A, 5);
+    EXPECT_EQ(back.TUHOSAKI_COMMFORM_B, 4);
+    EXPECT_EQ(back.TUHOSAKI_COMMFORM_C, 3);
+    EXPECT_EQ(back.TUHOSAKI_TEIJI_A, 1);
+    EXPECT_EQ(back.TUHOSAKI_TEIJI_B, 0);
+    EXPECT_EQ(back.TUHOSAKI_TEIJI_C, 1);
+    EXPECT_EQ(back.DIAL_AUTOCHANGE_UMU, 1);
     EXPECT_EQ(back.CALLPRIORITY, 2);
     EXPECT_EQ(back.KAIJO_CYAKUSIN_CNT, 30);
+    EXPECT_EQ(back.KAISHI_CYAKUSIN_CNT, 5);
+    EXPECT_EQ(back.NUMBER_DISPLAY_UMU, 2);
+    EXPECT_EQ(back.ANSER_TELNO1, "111");
     EXPECT_EQ(back.ANSER_TELNO2, std::string(24, '_'));
+    EXPECT_EQ(back.ANSER_TELNO3, "333");
+    EXPECT_EQ(back.ANSER_TELNO4, "444");
+    EXPECT_EQ(back.ANSER_TELNO5, std::string(24, '_'));
+    EXPECT_EQ(back.ANSER_TELNO6, "666");
     EXPECT_EQ(back.TEIJI_JIKOKU, "150830");
     EXPECT_EQ(back.LINE_CHANGE_ANSHO, "1234");
+    EXPECT_EQ(back.TEIJI_TUHO, 1);
+    EXPECT_EQ(back.LINE_CHANGE, 1);
+    EXPECT_EQ(back.KEYBOX_KIND, 2);
     EXPECT_EQ(back.KEYBOX_ERIA, 200);
+    EXPECT_EQ(back.LP_SET, 1);
+    EXPECT_EQ(back._24SETMISS_UMU, 1);
+    EXPECT_EQ(back.BATTERY_CHECK_UMU, 1);
     EXPECT_EQ(back.BATTERY_CHECK_JIKOKU, "010203");
     EXPECT_EQ(back.DANSEN_SET_UMU, 1);
+}
+
+// The destinations are split over keys 2000 and 2001, the answer numbers over 3000 and 3001. Each
+// parser must leave the half of the other key as it finds it.
+TEST_F(BasicDataRecordTest, SplitNumberListsKeepTheHalfOfTheOtherKey) {
+    KIHON_REC back = Row();
+    KIHON_REC other = Row();
+    other.TUHOSAKI_TELNO_A = "0699990000";
+    other.TUHOSAKI_TELNO_D = "09";
+    other.KAIJO_CYAKUSIN_CNT = 12;
+    other.ANSER_TELNO1 = "777";
+    other.ANSER_TELNO4 = "888";
+    regrec::Slot s{};
+    C::BuildReportDestAC(other, s.data());
+    C::ParseReportDestAC(back, s.data());
+    EXPECT_EQ(back.TUHOSAKI_TELNO_A, "0699990000");
+    EXPECT_EQ(back.TUHOSAKI_TELNO_D, "04");
+    C::BuildReportDestDE(other, s.data());
+    C::ParseReportDestDE(back, s.data());
+    EXPECT_EQ(back.TUHOSAKI_TELNO_A, "0699990000");
+    EXPECT_EQ(back.TUHOSAKI_TELNO_D, "09");
+    C::BuildAnswerNumbersA(other, s.data());
+    C::ParseAnswerNumbersA(back, s.data());
+    EXPECT_EQ(back.KAIJO_CYAKUSIN_CNT, 12);
+    EXPECT_EQ(back.ANSER_TELNO1, "777");
+    EXPECT_EQ(back.ANSER_TELNO4, "444");
+    C::BuildAnswerNumbersB(other, s.data());
+    C::ParseAnswerNumbersB(back, s.data());
+    EXPECT_EQ(back.KAIJO_CYAKUSIN_CNT, 12);
+    EXPECT_EQ(back.ANSER_TELNO1, "777");
+    EXPECT_EQ(back.ANSER_TELNO4, "888");
 }
 
 TEST_F(BasicDataRecordTest, DayTimersAndTheirUnsetForms) {
